The whole-program benchmark can measure a run on an incompletely laid out example. A missing bitmap folder, a failed bitmap copy, a working directory that cannot be created or a document or script that does not fully reach the disk can go unnoticed, so the counters may describe the wrong run. Such a failure should stop the benchmark with an error saying that the layout failed, not the program.

The layout step reports failure through a single `std::error_code ec`, but several calls write to it before anyone reads it. The `directory_iterator` over `btnfelka2/data` and `bexalib/data` puts its error in `ec`, an unreadable folder simply gives an empty loop, and the later `fs::copy` of `build / "data"` overwrites the value. Each bitmap copy in the loop has the same problem. At the end, three `create_directories` calls share `ec`, so `return !ec` reflects only the one for `out`.

Writing the replaced document and script has a related gap. `laid = static_cast<bool>(out)` is evaluated while the `std::ofstream` is still open, so it sees a failed open but not a failed flush of buffered text. The destructor does that flush and drops the error. Finally, when `laid` is false, `r` is a default `Wholerun_Result`, and the benchmark reports that the program did not end cleanly, although the program was not started at all.

I want to check `ec` before the next call can overwrite it. For the bitmap folders I step the iterator explicitly with `increment(ec)`, because the range-for increment throws on error and would bypass the boolean result. The copy needs its check inside the loop, since the next increment resets `ec`; one check after the loop covers both a failed open and a failed increment, which each leave an end iterator. The directory loop skips further calls once `ec` is set. For the two files, a small shared function that closes the stream before testing it is better than repeating the close twice. The skip message can then choose its text from `laid`, which is still in scope.

Take a source tree without `bexalib/data`. Today the loop does nothing for that folder, the copy of the build data succeeds and clears `ec`, and the layout returns true, so the program is run and measured without those bitmaps. With the change the layout returns false and the benchmark stops with "the example could not be laid out for the run". Or take a 3000-byte document on a full disk: the text probably still sits in the stream buffer when `laid` is computed, so it is true today. After the change, `close()` attempts the write, sets `failbit` on failure, and `laid` becomes false.

A folder that exists but holds no `.bmp` file still counts as laid out, because nothing there failed. A failed `mkdtemp` also leaves `laid` false and so gets the new message, while a program that starts and exits badly keeps the old one. The temporary directory is removed before either message is set, so that cleanup needs no change. A check should pin down a missing bitmap folder and a `temp` path already occupied by a regular file, both of which must make the layout return false, and that a complete tree still returns true.

@@ -58,15 +58,29 @@
   }
   fs::copy(src / "btnfelka2/data/tools", dir / "tools", opts, ec);
   if (ec) return false;
-  for (const char* folder : {"btnfelka2/data", "bexalib/data"})
-    for (const fs::directory_entry& e : fs::directory_iterator(src / folder, ec))
-      if (e.path().extension() == ".bmp") fs::copy(e.path(), dir, opts, ec);
+  for (const char* folder : {"btnfelka2/data", "bexalib/data"}) {
+    fs::directory_iterator it(src / folder, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+      if (it->path().extension() == ".bmp") fs::copy(it->path(), dir, opts, ec);
+      if (ec) return false;
+    }
+    // The folder could not be opened or not be read to its end.
+    if (ec) return false;
+  }
   fs::copy(build / "data", dir, opts, ec);
   if (ec) return false;
-  fs::create_directories(dir / "temp", ec);
-  fs::create_directories(dir / "zavi", ec);
-  fs::create_directories(dir / "out", ec);
+  for (const char* folder : {"temp", "zavi", "out"})
+    if (!ec) fs::create_directories(dir / folder, ec);
   return !ec;
+}
+
+// Writes text to file in place of what it held; false when not all of it
+// could be written, which may show only when the file is closed.
+bool Wholerun_Write(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 // The example's document, read whole; "" when it cannot be read.
@@ -256,17 +270,11 @@
     const char* made = mkdtemp(pattern);
     const fs::path dir = made ? made : "";
     bool laid = made && Wholerun_Lay_Out(src, build, dir);
-    if (laid && !document.empty()) {
-      std::ofstream out(dir / "Pfahl2-.INP", std::ios::binary | std::ios::trunc);
-      out << document;
-      laid = static_cast<bool>(out);
-    }
+    if (laid && !document.empty()) laid = Wholerun_Write(dir / "Pfahl2-.INP", document);
     fs::path script_path;
     if (laid && !script.empty()) {
       script_path = dir / "bench.script";
-      std::ofstream out(script_path, std::ios::binary | std::ios::trunc);
-      out << script;
-      laid = static_cast<bool>(out);
+      laid = Wholerun_Write(script_path, script);
     }
     state.ResumeTiming();
     const Wholerun_Result r = laid ? Wholerun_Once(src, build, dir, script_path) : Wholerun_Result{};
@@ -275,7 +283,8 @@
     if (made) fs::remove_all(dir, ec);
     state.ResumeTiming();
     if (!r.ok) {
-      state.SkipWithError("the program did not end cleanly on the document");
+      state.SkipWithError(laid ? "the program did not end cleanly on the document"
+                               : "the example could not be laid out for the run");
       return;
     }
     cpu += r.cpu_s;
